When the highlight colour is set to RGB(0, 120, 120), the highlight disappears: the overlay window treats exactly that colour as transparent, so the tint is painted but cannot be seen. That teal should work as a highlight colour like its neighbours, with a visible tint that looks the same to the eye. Other colours must keep being painted exactly as chosen.

`SetColour` stores whatever `COLORREF` it gets in `colour_` and calls `Repaint`. The overlay base class reserves one colour, `ui::kOverlayKeyColour`, which is RGB(0, 120, 120), and pixels of that colour are fully transparent. Nothing in `SetColour` knows about this, so a user who picks that teal gets tinted pixels that the layered window shows as holes. The highlight is switched on, but the grid looks untouched, and nothing explains why.

I want to replace the colour at the point where it is stored. `SetColour` can pass its argument through a small helper that returns a neighbouring colour when the argument would be painted as the key colour, and returns the argument unchanged otherwise. The neighbour has one more step of blue, RGB(0, 120, 121), which nobody can tell apart from the original, least of all at a partial opacity. I derive it from `ui::kOverlayKeyColour` instead of writing the numbers again, and a `static_assert` confirms that the two differ as pixels. If the key colour ever had a blue value of 255, the addition would wrap to 0, which is still a different pixel but no longer a close colour; that is acceptable for a constant that is 120 today.

Two other approaches are possible. Adjusting the colour inside `Render` would probably mean touching several fills, and the reversed style has to keep painting the selection in the real key colour, so a substitution there is easier to get wrong. Choosing another key colour in the base class would only move the problem to a different colour, and it would affect every overlay built on that class.

The comparison needs some care. A `COLORREF` has an unused high byte, and the overlay interface takes a plain `std::uint32_t`, so a value such as 0xFF787800 can arrive. A direct comparison with the key, 0x00787800, would miss it, although its red, green and blue are the same. I therefore compare the results of `ui::PixelOf`, which reads only those three channels and gives the value that the bitmap stores. Under the present lines `SetColour(RGB(0, 120, 120))` stores the key colour itself, whose pixel is 0x00007878, so the tint is transparent. Under the new lines it stores RGB(0, 120, 121), whose pixel is 0x00007879, so the tint is visible. `SetColour(RGB(255, 0, 0))` stores RGB(255, 0, 0) in both cases.

A test should give the overlay a size and a selection that leaves room for a band, set the key colour, and read `PaintedPixel` inside the band, expecting 0x00007879. The same test should read a pixel inside the selection and expect the key colour, 0x00007878, because the selection must stay clear. A second case should pass the key colour with a non-zero high byte and expect the same band pixel. A third should set RGB(0, 120, 122) and expect 0x0000787A, which pins down that close colours are left alone.

@@ -4,10 +4,32 @@
  * then ask for a repaint. The base class then calls Render with a pixel buffer for the overlay,
  * and Render fills the tinted bands around the selection. MakeHighlightWindows returns a factory
  * that builds one overlay per owner window and yields null when the window could not be created.
+ * A highlight colour equal to ui::kOverlayKeyColour is stored one step of blue away from it,
+ * because the layered window shows the key colour itself as transparent.
  */
 #include "gridmate/highlight/win/highlight_cell.h"
 
 namespace gridmate::win {
+
+namespace {
+
+// The key colour with one more step of blue: the same to the eye, but not transparent.
+constexpr COLORREF kNearKeyColour =
+    RGB(GetRValue(ui::kOverlayKeyColour), GetGValue(ui::kOverlayKeyColour),
+        GetBValue(ui::kOverlayKeyColour) + 1);
+static_assert(ui::PixelOf(kNearKeyColour) != ui::PixelOf(ui::kOverlayKeyColour));
+
+// The colour to tint with so that the tint can be seen: the one asked for, or its neighbour when
+// it would be painted as the key colour. Comparing pixels ignores the high byte of a COLORREF,
+// which the bitmap does not store either.
+constexpr COLORREF VisibleColour(COLORREF colour) {
+    if (ui::PixelOf(colour) == ui::PixelOf(ui::kOverlayKeyColour)) {
+        return kNearKeyColour;
+    }
+    return colour;
+}
+
+}  // namespace
 
 bool CHighLightCell::Create(HWND owner) {
     SetOpacity(20);
@@ -36,7 +58,8 @@
 }
 
 void CHighLightCell::SetColour(COLORREF colour) {
-    colour_ = colour;
+    // The key colour would make the bands see-through, and with them the whole highlight.
+    colour_ = VisibleColour(colour);
     Repaint();
 }
 
